The scene tests draw everything with single draw calls, so nothing here checks what a batch of ranges puts on the target. The interface promises that a batch gives the pixels of its ranges drawn in order, counted as one draw call, and a mistake in order or vertex offset would go unnoticed. Please cover batches: the same ranges drawn singly and batched must give identical pictures in the three depth modes. Also check ranges in either order, a vertex offset, a range repeated with additive blending, an empty batch, and the draw-call and triangle counts. Existing checks should stay.

The `frame` helper ends in one call, `scene_->draw(*mesh_, 0, 4, 0, triangles_)`, and the depth test has its own copy of the state sequence that ends in `scene_->draw(*mesh_, 0, 8, 0, 4)`. Both go through the single-range path. `gxScene3D` also offers `drawBatch`, which takes an array of `DrawRange` values, and the GL scene overrides the hook behind it with one multi-draw call. That is a separate route to the GL, and neither of these two places reaches it.

The contract of `drawBatch` is precise enough to test. The ranges share one state and are drawn in order, the pixels are those of drawing them one after another, and the batch counts as one draw call. A multi-draw needs a count, an index offset and a base vertex for each range. If one of them were wrong, the scene would still draw something plausible. The best reference is therefore the same list of ranges drawn singly, compared over the whole target.

The depth test is the natural home for this comparison. Its mesh holds two squares that overlap in the upper half, a near red one and a far green one, and it already probes row 8 and row 24. Its three cases draw the whole mesh in one range, so they cannot tell in which order separate ranges arrive. I turn its table into one whose rows carry a list of ranges, and I run each row both ways.

The three existing cases stay as rows with the single range `both`, which is `{0, 8, 0, 4}`, the same arguments that the present `draw` call passes. Their expected colours stay as well: red over green in mode 0, and green at both probes in modes 1 and 2. Those rows are still probed after a plain draw, so the old checks keep their meaning, and the batch then has to reproduce the same picture.

Order needs a mode in which the last range wins. In mode 1 there is no depth test, so `{farGreen, nearRed}` must leave `0xFF0000` at row 8 and `0x00FF00` at row 24, while `{nearRed, farGreen}` must leave `0x00FF00` at both. Today's mode 1 case draws `both`, gets green at both probes, and says nothing about order between ranges. In mode 0 the list with the near square last still ends red on top, because the red square is closer.

The vertex offset needs a range whose `firstVertex` is not zero. The first two triangles index vertices 0 to 3, so `{4, 4, 0, 2}` shifts them to vertices 4 to 7, the green corners. Placed before the near square in mode 1, it must give red on top and green below. If the offset were ignored, the red square would be drawn twice, and row 24 would stay at the black clear colour instead of turning green.

I also add a row with the near square alone, which expects red at row 8 and 0 at row 24. It guards against a batch that draws more of the mesh than its range names. The full comparison with the picture drawn range by range would catch this too, but the literal values show the intended result without a second run to explain them.

To run both ways, the state sequence has to be separate from the draw. I move it into `openFrame`, which leaves the frame open for its caller, and `frame` keeps its signature and its single draw on top of it. Copying the sequence into yet another helper would be the smaller step, but the depth test shows where that leads: it repeats the viewport, clear, projection and transforms by hand only because it needs its own depth mode and its own range.

The depth mode therefore becomes a fixture member, `zMode_`, next to the fog values that `frame` already reads from members. It starts at 0, the value that `frame` sets now, so the callers of `frame` get the same state as before. The depth test gains a `setFog` call through the shared sequence, but with `fogMode_` at 0 fog is off, so its colours do not move.

One detail of GoogleTest matters in the split. `ASSERT_TRUE` on `beginFrame` returns only from the function that contains it, so once it sits in `openFrame`, the caller would carry on and draw outside a frame. Both `frame` and `frameOfRanges` therefore check `HasFatalFailure()` before they draw, which keeps today's behaviour of stopping before the draw when the frame cannot begin.

A range list may also name the same triangles twice, and the depth table does not cover that. I give it its own test with additive blending, since a lost or merged repeat shows up directly in the sum. With colour `{0.25, 0.125, 0}` over black, one range must give a quarter red and an eighth green, and two must give a half and a quarter. In 8 bits the red goes from about 64 to about 128, which `expectRgb` separates easily with its tolerance of 2.01.

That test uses depth mode 2, which tests without writing. Both copies lie at exactly the same depth, and in mode 0 the second would pass only if the comparison accepts equal values. It probably does, but this test is about batches and should not depend on it. In mode 2 the depth buffer keeps its cleared value, so both copies pass whatever the comparison does with ties.

The empty list is the last boundary, because `drawBatch` returns at once when the count is 0. The frame still clears, so the centre must read 0 after a frame that left it coloured, and neither `drawCalls()` nor `triangleTotal()` may move. For lists with ranges, I expect one more draw call for the batch, and a rise in the triangle total equal to the rise from the single draws just before it.

The comparison itself is exact. Both runs use the same mesh, state and target size, and the interface promises the same pixels, so a tolerance would only hide a difference. `pixels` masks alpha off as `centre` does, because the RGB values are what these tests probe. It reads the whole 32 × 32 target, which also covers the edges of the red square, where a misplaced vertex would show first.

@@ -1,5 +1,5 @@
 // The GL scene on a small surfaceless target: lighting, effects, fog, blending, texture
-// stages, the alpha test, viewports and clears, probed pixel by pixel against the
+// stages, the alpha test, viewports, clears and batches, probed pixel by pixel against the
 // fixed-function formulas.
 #include <gtest/gtest.h>
 
@@ -89,9 +89,10 @@
         triangles_ = triangles;
     }
 
-    // One frame through a camera at the origin looking along +z (zoom 1, range 1 to 1000).
-    void frame(const RenderMaterial& material, std::vector<const LightRecord*> lights = {},
-               Rgb clearColour = {0, 0, 0}, Transform world = {}) {
+    // Opens a frame through a camera at the origin looking along +z (zoom 1, range 1 to 1000) and
+    // sets its whole state; the caller draws and ends the frame.
+    void openFrame(const RenderMaterial& material, const std::vector<const LightRecord*>& lights = {},
+                   Rgb clearColour = {0, 0, 0}, const Transform& world = {}) {
         // Every frame repeats the full state sequence, so no case relies on settings left by an
         // earlier frame.
         ASSERT_TRUE(scene_->beginFrame(lights));
@@ -100,11 +101,29 @@
         scene_->setProjection(perspective(1, 1000));
         scene_->setViewTransform(view_);
         scene_->setFog(fogNear_, fogFar_, fogColour_, fogMode_);
-        scene_->setZMode(0);
+        scene_->setZMode(zMode_);
         scene_->setWorldTransform(world);
         scene_->setRenderState(material);
+    }
+    // One frame that draws the mesh square uploaded.
+    void frame(const RenderMaterial& material, std::vector<const LightRecord*> lights = {},
+               Rgb clearColour = {0, 0, 0}, Transform world = {}) {
+        openFrame(material, lights, clearColour, world);
+        if (HasFatalFailure()) return;
         // Only vertices 0 to 3 are drawn, which is all that square uploads.
         scene_->draw(*mesh_, 0, 4, 0, triangles_);
+        scene_->endFrame();
+    }
+    // One frame over black that draws the ranges in order: as one batch, or with a draw for each.
+    void frameOfRanges(const RenderMaterial& material, const std::vector<DrawRange>& ranges, bool batched) {
+        openFrame(material);
+        if (HasFatalFailure()) return;
+        if (batched) {
+            scene_->drawBatch(*mesh_, ranges.data(), ranges.size());
+        } else {
+            for (const DrawRange& r : ranges)
+                scene_->draw(*mesh_, r.firstVertex, r.vertexCount, r.firstTriangle, r.triangleCount);
+        }
         scene_->endFrame();
     }
     // With w = z, m[2][2] and m[3][2] send z = n to depth 0 and z = f to 1: at z = f the numerator
@@ -120,6 +139,13 @@
     }
     // Alpha is masked off, so probes compare RGB only.
     uint32_t centre() { return target_->peekPixel(kSize / 2, kSize / 2) & 0xFFFFFFu; }
+    // The whole target row by row, RGB only, for comparing two pictures.
+    std::vector<uint32_t> pixels() {
+        std::vector<uint32_t> rgb;
+        for (int y = 0; y < kSize; ++y)
+            for (int x = 0; x < kSize; ++x) rgb.push_back(target_->peekPixel(x, y) & 0xFFFFFFu);
+        return rgb;
+    }
     void expectRgb(uint32_t actual, float r, float g, float b, const char* what = "") {
         // A tolerance of 2.01 out of 255 allows for rounding in the 8-bit target.
         EXPECT_NEAR(channel(actual, 16), r * 255, 2.01) << what;
@@ -152,6 +178,8 @@
     float fogNear_ = 1, fogFar_ = 1000;
     Rgb fogColour_{0, 0, 0};
     int32_t fogMode_ = 0;
+    // 0 tests and writes depth, 1 does neither, 2 tests without writing.
+    int32_t zMode_ = 0;
 };
 
 TEST_F(RenderScene, WhiteSurfaceWithoutLightsShowsTheTruncatedAmbient) {
@@ -354,6 +382,27 @@
     }
 }
 
+TEST_F(RenderScene, BatchesBlendRepeatedRangesAndSkipEmptyLists) {
+    square(10, 5);
+    RenderMaterial m;
+    m.fx = kFxFullBright;
+    m.colour = {0.25f, 0.125f, 0};
+    m.blend = 3;
+    // Mode 2 leaves the cleared depth in place, so a second copy at the same depth passes too.
+    zMode_ = 2;
+    const DrawRange whole{0, 4, 0, 2};
+    frameOfRanges(m, {whole}, true);
+    expectRgb(centre(), 0.25f, 0.125f, 0, "added once");
+    frameOfRanges(m, {whole, whole}, true);
+    expectRgb(centre(), 0.5f, 0.25f, 0, "added twice");
+    // A batch without ranges leaves the cleared target and both counts alone.
+    int64_t calls = scene_->drawCalls(), triangles = scene_->triangleTotal();
+    frameOfRanges(m, {}, true);
+    EXPECT_EQ(centre(), 0u);
+    EXPECT_EQ(scene_->drawCalls(), calls);
+    EXPECT_EQ(scene_->triangleTotal(), triangles);
+}
+
 TEST_F(RenderScene, TextureOperationsAndAlphaTest) {
     square(10, 5);
     uint32_t argb = 0x80C04020u;  // alpha 128
@@ -568,24 +617,39 @@
     upload(v, 8, idx, 4);
     RenderMaterial m;
     m.fx = kFxFullBright | kFxVertexColours;
+    // The first two triangles index vertices 0 to 3; farByOffset draws them with firstVertex 4,
+    // which moves them to the green square's corners.
+    const DrawRange both{0, 8, 0, 4}, nearRed{0, 4, 0, 2}, farGreen{0, 8, 2, 2}, farByOffset{4, 4, 0, 2};
     struct Case {
+        const char* name;
         int32_t zMode;
+        std::vector<DrawRange> ranges;
         uint32_t top, bottom;
-    } cases[] = {{0, 0xFF0000u, 0x00FF00u}, {1, 0x00FF00u, 0x00FF00u}, {2, 0x00FF00u, 0x00FF00u}};
+    } cases[] = {
+        {"mode 0", 0, {both}, 0xFF0000u, 0x00FF00u},
+        {"mode 1", 1, {both}, 0x00FF00u, 0x00FF00u},
+        {"mode 2", 2, {both}, 0x00FF00u, 0x00FF00u},
+        {"mode 0, near square last", 0, {farGreen, nearRed}, 0xFF0000u, 0x00FF00u},
+        // Without a depth test the last range wins, so these show the order of the ranges.
+        {"mode 1, near square last", 1, {farGreen, nearRed}, 0xFF0000u, 0x00FF00u},
+        {"mode 1, far square last", 1, {nearRed, farGreen}, 0x00FF00u, 0x00FF00u},
+        {"mode 1, far square by vertex offset", 1, {farByOffset, nearRed}, 0xFF0000u, 0x00FF00u},
+        {"mode 0, near square alone", 0, {nearRed}, 0xFF0000u, 0},
+    };
     for (const Case& k : cases) {
-        ASSERT_TRUE(scene_->beginFrame({}));
-        scene_->setViewport({0, 0, kSize, kSize});
-        scene_->clear(true, true, {0, 0, 0});
-        scene_->setProjection(perspective(1, 1000));
-        scene_->setViewTransform({});
-        scene_->setZMode(k.zMode);
-        scene_->setWorldTransform({});
-        scene_->setRenderState(m);
-        scene_->draw(*mesh_, 0, 8, 0, 4);
-        scene_->endFrame();
+        zMode_ = k.zMode;
+        int64_t start = scene_->triangleTotal();
+        frameOfRanges(m, k.ranges, false);
         // Row 8 being red in mode 0 shows that canvas rows run from the top down.
-        EXPECT_EQ(target_->peekPixel(16, 8) & 0xFFFFFF, k.top) << k.zMode;
-        EXPECT_EQ(target_->peekPixel(16, 24) & 0xFFFFFF, k.bottom) << k.zMode;
+        EXPECT_EQ(target_->peekPixel(16, 8) & 0xFFFFFF, k.top) << k.name;
+        EXPECT_EQ(target_->peekPixel(16, 24) & 0xFFFFFF, k.bottom) << k.name;
+        std::vector<uint32_t> oneByOne = pixels();
+        // The same ranges as a batch: the same picture and triangles in a single draw call.
+        int64_t middle = scene_->triangleTotal(), calls = scene_->drawCalls();
+        frameOfRanges(m, k.ranges, true);
+        EXPECT_EQ(pixels(), oneByOne) << k.name;
+        EXPECT_EQ(scene_->triangleTotal() - middle, middle - start) << k.name;
+        EXPECT_EQ(scene_->drawCalls() - calls, 1) << k.name;
     }
 }
 
